The case table of `EveryAnswerIsTheWalksAfterEachChange` is hard to read. Nearly every step repeats the same lambda wrapper around one short action, and each takes a fixture argument that is always the running test itself. The paths and tags that distinguish one case from another are buried in that boilerplate, so a wrong path is easy to miss and a new case is tedious to write. The common steps should read as short descriptions of the change they make. The cases, their order, what each step does and the checks must stay exactly as they are.

The table in `EveryAnswerIsTheWalksAfterEachChange` holds 13 cases with 33 steps in total, and every step is a lambda taking a `TagLookupTest&`. Most of them contain a single statement: set a tag, call `SetActive`, call `SetParent`, destroy an object, run a frame, create an object or instantiate one. The wrapper `[](TagLookupTest& t) { ... }` is often longer than the part that matters, and a case with three steps becomes a block of punctuation.

The parameter itself carries no information. The loop runs `c.steps[i](*this)`, and that is the only argument the table's steps receive. The test body is already a member function of a class derived from the fixture, so a lambda can capture `this` and use `At` and `world` directly. The step type can therefore be a `std::function<void()>`, and the call in the loop loses its argument.

Dropping the parameter alone would shorten each lambda a little, but it would leave the same few actions written out again and again. What repeats is the vocabulary: tag this path, switch that path, move this under that. I want that vocabulary as small fixture functions that return a step. A case then reads as its title followed by the changes, with only the paths, tags and flags left as arguments.

I also consider describing steps as data, with an enum for the kind and a `switch` that runs them. That needs a record with fields that most kinds ignore, and it has no place for the steps that install hooks. Functions returning a `std::function` mix freely with handwritten lambdas in the same vector, so the unusual steps can stay lambdas without a second mechanism.

The one real trap is when the objects are looked up. The table is built once, before the loop, and the loop calls `SetUp()` for each case, which builds the scene again. A helper that resolved `At("/A")` while the table was being built would hold an object of a scene that has since been replaced. So each helper captures only the path text and calls `At` when the step runs. I want a comment there saying so, because the eager version would look just as natural.

Late look-up also matters within a case. In the case that moves an object under an inactive parent and back, the first step moves `/A/C` under `/F`, and the second addresses the same object as `/F/C`. That second path only names something after the first step has run. The same holds for `/I`, which is created by one step and switched on by the next. Capturing paths keeps both working as they do today.

The captured arguments are `const char*` pointers, so their lifetime deserves a look. Every argument in the table is a string literal, which lives for the whole program, so keeping the pointer inside the step is safe. Taking `std::string` would also work, but it would need an optional or some other marker for the absence of a parent, whereas a null pointer already says that plainly.

Several steps need an optional parent: `SetParent(nullptr)` puts an object at the root level, and `Instantiate` and `CreateObject` take a parent that may be null. One small function that maps a null path to a null parent, and any other path through `At`, serves moving, creating and copying alike. A mistyped parent path still goes through the `EXPECT_NE` in `At`, as a mistyped object path does, so it is reported with the path instead of silently meaning the root.

Copies come in two forms, because a template is found with `FindTemplate("T")` while a scene object is found by its path. `World.h` describes a `$Template/Child` path form, so `At("$T")` would probably serve both. However, that would change which look-up the test goes through, and this work is meant to change none. I therefore keep two helpers, one per form, which share the placement. The constants `origin` and `upright` then move out of the test body and into the single function that calls `Instantiate`.

Four steps stay as lambdas. Replacing the scene with an empty `SceneData` and changing the template's tag each occur once, so a helper would only hide one line behind another. The two steps that install `OnSwitch` hooks contain several statements whose order is the point of the case. They capture `this` instead of taking the parameter, and their inner hooks capture `this` too, where they previously captured the reference `t`. Both refer to the same fixture object.

As a first example I take the case where a tag changes while its object is off. Today its steps set `t.At("/A/B").tag = "Q"` and then call `t.At("/A/B").SetActive(true)`. With the helpers the case lists `Tag("/A/B", "Q")` and `Switch("/A/B", true)`, and running them performs the same assignment and the same call on the object found at that moment. The loop still compares every answer with the walk after step 1 and after step 2.

As a second example, the step that makes `I` calls `CreateObject("I", nullptr, false)` and then sets its tag to `Q`. `Make("I", nullptr, "Q", false)` does exactly that: the null parent path becomes a null parent, the object starts inactive, and the tag is assigned after creation. That order matters, since assigning a tag to an existing object is what the case exercises. For `H` and for the new `A` the active flag defaults to true, which is also the default in `CreateObject`.

Nothing about the coverage should move. Each title, each step and the position of each step within its case stay the same, so a failure still reports the same case title and the same step number. The frame steps keep the 0.02 seconds they pass to `world.Step` now. The expectations inside the hooks keep their texts and their `true` for the walk made during a switch-off.

No new test is needed, because the existing one is the thing being tidied, but it does not pin its own steps: a helper that acted on the wrong object would still have its answers compared with a walk of that same world, and could pass. What I have to check by reading is that each step translates one for one, above all the copies, where the original and the parent are both paths and could be swapped. Putting the original first and the parent second, as `Instantiate` does, keeps that comparison simple.

@@ -159,6 +159,8 @@
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
+  // The parent a path names; a null path stands for none, the root level.
+  GameObject* ParentAt(const char* path) { return path ? &At(path) : nullptr; }
   // The walk of today's look-ups written out: scene order, passing over the
   // subtree of an inactive object, or reading every object's own flag while a
   // subtree is being switched off.
@@ -179,68 +181,77 @@
       EXPECT_EQ(world.FindWithTag(tag), first) << tag << " again, " << when;
     }
   }
+  // One change to the scene. The functions below make the common ones; a step
+  // looks its paths up when it runs, as the scene is built again after it is made.
+  using Step = std::function<void()>;
+  Step Tag(const char* path, const char* tag) {
+    return [this, path, tag] { At(path).tag = tag; };
+  }
+  Step Switch(const char* path, bool active) {
+    return [this, path, active] { At(path).SetActive(active); };
+  }
+  Step Move(const char* path, const char* parent) {
+    return [this, path, parent] { At(path).SetParent(ParentAt(parent)); };
+  }
+  Step Destroy(const char* path) {
+    return [this, path] { world.Destroy(At(path)); };
+  }
+  Step Frame() {
+    return [this] { world.Step(0.02); };
+  }
+  Step Make(const char* name, const char* parent, const char* tag, bool active = true) {
+    return [this, name, parent, tag, active] { world.CreateObject(name, ParentAt(parent), active).tag = tag; };
+  }
+  Step Copy(const char* path, const char* parent) {
+    return [this, path, parent] { PlaceCopy(At(path), parent); };
+  }
+  Step CopyTemplate(const char* name, const char* parent = nullptr) {
+    return [this, name, parent] { PlaceCopy(*world.FindTemplate(name), parent); };
+  }
+  void PlaceCopy(const GameObject& original, const char* parent) {
+    const glm::vec3 origin(0.0f);
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    world.Instantiate(original, origin, upright, ParentAt(parent));
+  }
   World world;
 };
 
 TEST_F(TagLookupTest, EveryAnswerIsTheWalksAfterEachChange) {
-  using Step = std::function<void(TagLookupTest&)>;
   struct Case {
     const char* what;
     std::vector<Step> steps;
   };
-  const glm::vec3 origin(0.0f);
-  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
   const std::vector<Case> cases = {
-      {"tags changed on active objects",
-       {[](TagLookupTest& t) { t.At("/A").tag = "Q"; }, [](TagLookupTest& t) { t.At("/E").tag = "P"; },
-        [](TagLookupTest& t) { t.At("/A/C").tag = "P"; }}},
-      {"a tag changed while off, then switched on",
-       {[](TagLookupTest& t) { t.At("/A/B").tag = "Q"; }, [](TagLookupTest& t) { t.At("/A/B").SetActive(true); }}},
-      {"a tag changed under an inactive parent, then the parent switched on",
-       {[](TagLookupTest& t) { t.At("/F/G").tag = "Q"; }, [](TagLookupTest& t) { t.At("/F").SetActive(true); }}},
-      {"switched off and on",
-       {[](TagLookupTest& t) { t.At("/A").SetActive(false); }, [](TagLookupTest& t) { t.At("/A").SetActive(true); },
-        [](TagLookupTest& t) { t.At("/A/C/D").SetActive(false); }}},
+      {"tags changed on active objects", {Tag("/A", "Q"), Tag("/E", "P"), Tag("/A/C", "P")}},
+      {"a tag changed while off, then switched on", {Tag("/A/B", "Q"), Switch("/A/B", true)}},
+      {"a tag changed under an inactive parent, then the parent switched on", {Tag("/F/G", "Q"), Switch("/F", true)}},
+      {"switched off and on", {Switch("/A", false), Switch("/A", true), Switch("/A/C/D", false)}},
       {"moved, staying active, before and after the first",
-       {[](TagLookupTest& t) { t.At("/A/C/D").SetParent(nullptr); }, [](TagLookupTest& t) { t.At("/A").tag = "Q"; },
-        [](TagLookupTest& t) { t.At("/E").SetParent(&t.At("/A/C")); }}},
-      {"moved under an inactive parent and back",
-       {[](TagLookupTest& t) { t.At("/A/C").SetParent(&t.At("/F")); },
-        [](TagLookupTest& t) { t.At("/F/C").SetParent(&t.At("/A")); }}},
-      {"destroyed: found until the frame's end",
-       {[](TagLookupTest& t) { t.world.Destroy(t.At("/A")); }, [](TagLookupTest& t) { t.world.Step(0.02); },
-        [](TagLookupTest& t) { t.world.Destroy(t.At("/F")); }, [](TagLookupTest& t) { t.world.Step(0.02); }}},
+       {Move("/A/C/D", nullptr), Tag("/A", "Q"), Move("/E", "/A/C")}},
+      {"moved under an inactive parent and back", {Move("/A/C", "/F"), Move("/F/C", "/A")}},
+      {"destroyed: found until the frame's end", {Destroy("/A"), Frame(), Destroy("/F"), Frame()}},
       {"copies of a template and of objects",
-       {[&](TagLookupTest& t) { t.world.Instantiate(*t.world.FindTemplate("T"), origin, upright); },
-        [&](TagLookupTest& t) { t.world.Instantiate(*t.world.FindTemplate("T"), origin, upright, &t.At("/A")); },
-        [&](TagLookupTest& t) { t.world.Instantiate(t.At("/E"), origin, upright, &t.At("/F")); },
-        [&](TagLookupTest& t) { t.world.Instantiate(t.At("/F"), origin, upright, &t.At("/A/C")); }}},
+       {CopyTemplate("T"), CopyTemplate("T", "/A"), Copy("/E", "/F"), Copy("/F", "/A/C")}},
       {"a template's tag changed, then copied",
-       {[](TagLookupTest& t) { t.world.FindTemplate("T")->tag = "Q"; },
-        [&](TagLookupTest& t) { t.world.Instantiate(*t.world.FindTemplate("T"), origin, upright, &t.At("/A/C")); }}},
-      {"made by code",
-       {[](TagLookupTest& t) { t.world.CreateObject("H", &t.At("/A")).tag = "P"; },
-        [](TagLookupTest& t) { t.world.CreateObject("I", nullptr, false).tag = "Q"; },
-        [](TagLookupTest& t) { t.At("/I").SetActive(true); }}},
-      {"the scene replaced",
-       {[](TagLookupTest& t) { t.world.BuildScene(SceneData{}); },
-        [](TagLookupTest& t) { t.world.CreateObject("A").tag = "P"; }}},
+       {[this] { world.FindTemplate("T")->tag = "Q"; }, CopyTemplate("T", "/A/C")}},
+      {"made by code", {Make("H", "/A", "P"), Make("I", nullptr, "Q", false), Switch("/I", true)}},
+      {"the scene replaced", {[this] { world.BuildScene(SceneData{}); }, Make("A", nullptr, "P")}},
       {"looked up while a subtree is switched on",
-       {[](TagLookupTest& t) { t.At("/A").SetActive(false); },
-        [](TagLookupTest& t) {
-          t.At("/A").AddComponent<OnSwitch>().on = [&t] { t.ExpectAsWalked("in A's switch-on"); };
-          t.At("/A/C/D").AddComponent<OnSwitch>().on = [&t] { t.ExpectAsWalked("in D's switch-on"); };
-          t.At("/A").SetActive(true);
+       {Switch("/A", false),
+        [this] {
+          At("/A").AddComponent<OnSwitch>().on = [this] { ExpectAsWalked("in A's switch-on"); };
+          At("/A/C/D").AddComponent<OnSwitch>().on = [this] { ExpectAsWalked("in D's switch-on"); };
+          At("/A").SetActive(true);
         }}},
-      {"looked up and changed while a subtree is switched off", {[](TagLookupTest& t) {
-         t.At("/A").AddComponent<OnSwitch>().off = [&t] { t.ExpectAsWalked("in A's switch-off", true); };
-         t.At("/A/C/D").AddComponent<OnSwitch>().off = [&t] {
-           t.ExpectAsWalked("in D's switch-off", true);
-           t.At("/E").tag = "Q";
-           t.At("/F").SetActive(true);
-           t.ExpectAsWalked("after D's changes", true);
+      {"looked up and changed while a subtree is switched off", {[this] {
+         At("/A").AddComponent<OnSwitch>().off = [this] { ExpectAsWalked("in A's switch-off", true); };
+         At("/A/C/D").AddComponent<OnSwitch>().off = [this] {
+           ExpectAsWalked("in D's switch-off", true);
+           At("/E").tag = "Q";
+           At("/F").SetActive(true);
+           ExpectAsWalked("after D's changes", true);
          };
-         t.At("/A").SetActive(false);
+         At("/A").SetActive(false);
        }}},
   };
   for (const Case& c : cases) {
@@ -248,7 +259,7 @@
     SetUp();  // the scene built again
     ExpectAsWalked("before");
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      c.steps[i](*this);
+      c.steps[i]();
       ExpectAsWalked("after step " + std::to_string(i + 1));
     }
     world.Step(0.02);
